When several runs of one fuzz target go on side by side, each works in its own numbered folder. If a run with a higher number crashes, its folder stays behind, and a later run empties only the folder whose number it takes itself. Someone who then fuzzes with one run at a time keeps the leftovers indefinitely, usually in /dev/shm, where they occupy memory. A starting run should also remove the folders that crashed runs of the same target left under other numbers. It must leave folders of live runs alone, and leftovers must not influence what gets fuzzed.

At start a run goes through the numbers k from 0 up, builds the folder name from the base, the tag and k, and tries to lock the `.lock` file beside that folder. When the lock is free, it calls `RemoveInAChild` on that one folder and then makes it anew with `mkdir`. A number whose lock is busy is passed over. So the only leftover that is ever removed is the one under the number the run has just taken for itself.

That is enough as long as a target runs once at a time, because the same number comes up again and again. It stops being enough when runs overlap. Suppose two runs with the tag "midi" start together and take `qv_lar_fuzz_midi_0` and `qv_lar_fuzz_midi_1`, and the second one crashes. A crash skips the destructor of `Folder`, so the second folder stays. Every later run that starts alone finds number 0 free, empties `qv_lar_fuzz_midi_0` and never looks at number 1. The base is /dev/shm when that directory exists, so the leftover takes up memory until somebody deletes it by hand or enough runs overlap again.

The lock already tells a live folder from an abandoned one: a run keeps it for the life of its process, however the process ends. A folder that exists while its lock can be taken therefore belongs to nobody. I can use exactly this test for the other numbers, and I need no age limit, process id or marker file. I move the opening and locking into `TakeLock`, so that a run claiming a folder and a run clearing up after others apply the same rule.

The clearing has to hold the lock while it removes. Otherwise a new run could take the number between the test and the removal, and lose its fresh folder. With the lock held, a run that starts at that moment finds the number busy and goes on to the next one, which it does today for any busy number. `RemoveAbandoned` closes the handle after each folder, so a number is blocked only for as long as its removal lasts.

Where this work is done matters as much as what it does. The present comment explains that a removal allocates as much as the folder holds, and that doing it in the fuzzing process would shift later addresses and change what libFuzzer fuzzes. The same holds for the search, since how many leftovers there are differs from run to run. I therefore turn `RemoveInAChild` into `InAChild`, which runs any piece of work in the child, and put the run's own leftover and the search for the others into one call. The process still forks once for this, and its own allocations do not depend on what was found. `InAChild` is a template that takes the lambda directly, because `std::function` would bring in inline library code of the kind the comment at the top of the file warns about.

For the search I prefer trying the possible names to reading the base directory. Reading the directory would mean matching prefixes and parsing numbers, and a tag that is the beginning of another tag would need care. With `NameFolder` the clearing builds the very names that a claiming run builds, so it can only touch folders of its own tag. The cost is at most 999 calls of `access` at start, once per process, which is small. The limit of 1000 is now needed in two loops, so it becomes `kMostFolders`, and the buffer size 4096 becomes `kPathSize` for the same reason.

With the example above, the lone later run takes number 0. Under the present lines `qv_lar_fuzz_midi_1` survives that start. Under the new lines the child empties number 0, finds that `qv_lar_fuzz_midi_1` exists, gets its lock, removes the folder and closes the lock. If number 1 belongs to a run that is still going, `access` succeeds but `flock` fails, `TakeLock` gives -1, and the folder is left as it is.

The lock files themselves stay, as they do now. Deleting one looks tidy but would break the scheme: one process could hold a lock on the deleted file while another creates a new file of the same name and locks that, and both would believe they own the number. The files are empty, so keeping them costs next to nothing. A folder whose lock file cannot be opened, for instance because it belongs to another user, is skipped, which matches how a claiming run treats it.

Failure handling keeps its shape. Errors from `remove_all` go into an `error_code` and are ignored, so a folder of another run that cannot be removed does not stop this one. If the run's own folder cannot be removed, `mkdir` fails and the process aborts as before. A child that does not exit normally still makes the parent abort, and that now covers the clearing of the other numbers too.

A check should create `qv_lar_fuzz_<tag>_1` with a file in it, start the target alone, and expect the folder to be gone. A second one should hold the lock on the file beside it during the start and expect the folder and its content to survive. It is also worth comparing two runs with the same seed, one with leftovers and one without, since they should fuzz the same inputs.

@@ -5,7 +5,8 @@
 // dozens put it into its inputs and fuzzed others from there), and the number of the folder,
 // which depends on who else runs the same target at that moment. Nothing here goes through
 // code of the tree's or inline library code that another file of the target could hold
-// instrumented: numbers are written with snprintf.
+// instrumented: numbers are written with snprintf. What crashed runs left differs from run to
+// run as well, so it is looked for and removed in a child process.
 #include "fuzz/fuzz_folder.h"
 
 #include <cerrno>
@@ -27,15 +28,21 @@
 // whatever the process was given open.
 constexpr int kFolderHandle = 100;
 
-// Removes `path` with all it holds from a child process. The removal allocates as much as the
-// folder holds, which is whatever a crashed run left; done here it would move the addresses of
+// How many folders one target can have, and so how many runs of it can go on at a time.
+constexpr int kMostFolders = 1000;
+
+// The room for a folder's path.
+constexpr int kPathSize = 4096;
+
+// Runs `work`, the removal of what crashed runs left, in a child process and waits for its end.
+// The removal allocates as much as the folders hold; done here it would move the addresses of
 // everything the target allocates after it, and libFuzzer, which feeds back the values the code
 // compares, would fuzz other inputs after a crash than after a clean end.
-void RemoveInAChild(const char* path) {
+template <typename Work>
+void InAChild(const Work& work) {
   const pid_t child = fork();
   if (child == 0) {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    work();
     _exit(0);
   }
   int status = 0;
@@ -44,8 +51,24 @@
   if (child < 0 || !WIFEXITED(status)) std::abort();
 }
 
+// Writes into `path` where the folder number `k` of the target `tag` lies.
+void NameFolder(char (&path)[kPathSize], const std::string& base, const char* tag, int k) {
+  std::snprintf(path, sizeof path, "%s/qv_lar_fuzz_%s_%d", base.c_str(), tag, k);
+}
+
+// Takes the lock of `folder`, the file beside it, without waiting. Gives the handle that holds
+// the lock, or -1 when another process has it or the file cannot be opened.
+int TakeLock(const char* folder) {
+  char lock_path[kPathSize + 8];
+  std::snprintf(lock_path, sizeof lock_path, "%s.lock", folder);
+  const int lock = open(lock_path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
+  close(lock);
+  return -1;
+}
+
 struct Folder {
-  char real[4096] = {};  // where it lies
+  char real[kPathSize] = {};  // where it lies
   std::string path;      // how the engine names it
   ~Folder() {
     std::error_code ec;
@@ -53,23 +76,37 @@
   }
 };
 
+// Removes the target's folders, other than number `own`, that no running process holds. Each is
+// locked while it goes, so that a run starting meanwhile takes another number. The lock files
+// stay: were one deleted, two runs could each lock a file of that name.
+void RemoveAbandoned(const std::string& base, const char* tag, int own) {
+  for (int k = 0; k < kMostFolders; ++k) {
+    char path[kPathSize];
+    NameFolder(path, base, tag, k);
+    if (k == own || access(path, F_OK) != 0) continue;
+    const int lock = TakeLock(path);
+    if (lock < 0) continue;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    close(lock);
+  }
+}
+
 void Make(Folder& folder, const char* tag) {
   std::error_code ec;
   const std::string base = std::filesystem::is_directory("/dev/shm", ec)
                                ? std::string("/dev/shm")
                                : std::filesystem::temp_directory_path().string();
-  for (int k = 0; k < 1000; ++k) {
-    char lock_path[sizeof folder.real + 8];
-    std::snprintf(folder.real, sizeof folder.real, "%s/qv_lar_fuzz_%s_%d", base.c_str(), tag, k);
-    std::snprintf(lock_path, sizeof lock_path, "%s.lock", folder.real);
+  for (int k = 0; k < kMostFolders; ++k) {
+    NameFolder(folder.real, base, tag, k);
     // Kept open for the life of the process: the lock goes with it, however it ends.
-    const int lock = open(lock_path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int lock = TakeLock(folder.real);
     if (lock < 0) continue;
-    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-      close(lock);
-      continue;
-    }
-    RemoveInAChild(folder.real);  // what a crashed run left
+    // What crashed runs left, under this number and under the others.
+    InAChild([&] {
+      std::filesystem::remove_all(folder.real, ec);
+      RemoveAbandoned(base, tag, k);
+    });
     if (mkdir(folder.real, 0777) != 0) std::abort();
     const int opened = open(folder.real, O_PATH | O_DIRECTORY | O_CLOEXEC);
     const int handle = opened < 0 ? -1 : fcntl(opened, F_DUPFD_CLOEXEC, kFolderHandle);
